When a mode check in these tests cannot read a file's permissions, or a fixture file cannot be given its own, the test does not say so. The reader sees at most a puzzling mode. Make both failures show up in the test output with the path and the system's reason, so that a broken setup is not mistaken for a writer bug.

ModeOf returns 0 when stat fails, and 0 is also the legitimate answer for a file whose permission bits are all clear. MakeFile calls chmod and drops its result, so a fixture can carry on with whatever mode the file was created with. In both cases the system has already put the cause in errno, and the helpers throw it away. A later comparison of modes then probably fails with two bare numbers and points at the code under test.

Take a path at which nothing stands. Today ModeOf gives 0 for it and says nothing more. With the change it still gives 0, but the test is also marked failed with "cannot stat", the path and, on Linux, "No such file or directory". Or take MakeFile with mode 0640 on a file system that refuses chmod. Today the call returns as if the mode were set. With the change the test fails with "cannot chmod", the path and the system's text for the refusal. The same check catches a WriteTextFile that could not create the file, because chmod then fails for want of it.

I report inside the helpers instead of having them return an error, because their signatures then stay as they are and their callers need no change. ADD_FAILURE suits this better than a fatal assertion: gtest's fatal assertions cannot be used in a function that returns a value, as ModeOf does, and the remaining checks may still be informative. The failure location will be the helper's own line, so the path has to be in the message to tell which file is meant.

I copy errno into a local before building the message, since constructing the failure may itself make calls that overwrite it. The file uses errno and strerror for this, so it includes cerrno and cstring directly. When stat and chmod succeed, both helpers behave as before, so passing tests should stay passing. I see no need for a separate test of the helpers, because their only new behaviour is to fail a test whose setup or mode lookup has gone wrong.

@@ -1,3 +1,5 @@
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -38,17 +40,27 @@
 
 namespace fs = std::filesystem;
 
+// The permission bits of the file; when they cannot be read, the test fails with the reason.
 mode_t ModeOf(const std::string& path)
 {
     struct stat info { };
-    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
-}
-
-// A file with contents and permission bits of its own.
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno; // before building the message can change it
+        ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+        return 0;
+    }
+    return info.st_mode & 07777;
+}
+
+// A file with contents and permission bits of its own; when they cannot be set, the test fails
+// with the reason.
 void MakeFile(const std::string& path, unsigned mode)
 {
     WriteTextFile(path, "old");
-    ::chmod(path.c_str(), mode);
+    if (::chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot chmod " << path << ": " << std::strerror(error);
+    }
 }
 
 // Every entry under the folder, by its path relative to it, with what it is and where a link points.
